Collecting structure tokens costs time in proportion to the dialect, even when only a few rows are wanted. Each collection copies every part, object and environment name the dialect declares, though the rows may hold no type name. Each short inner environment body copies the whole list of targets its environment may refer to, only to learn whether the list is empty, and such a list can be very long. Editors ask for tokens after every change, so this slows typing. The work should follow what the rows contain, and the tokens, their order and their modifiers must stay exactly as they are.

The starting point is `addStructureNodes`, which runs for every collection of rows. It constructs a `DeclaredNames` before looking at a single node. The constructor walks `documentParts`, `zobjects` and `environments` of the dialect and inserts a copy of each name into one of three `std::unordered_set<std::string>` members. Nothing in that step depends on the rows being collected.

This matters because collections are frequent and usually small. After a change to a document, the token cache asks again only for the rows that the change reached, and an editor asks after every change. Narrowing the rows saves little if each narrow collection first copies the whole vocabulary of the dialect.

The second cost lies in the check for short inner environment bodies. Such a body is a label only when its environment may refer to something, and the code decides this with `getPossibleReferencesByTypeName(environment).empty()`. That function returns a copy of the target list by value. The dialect manager's own comments say that a list can hold a million references, so one question with a yes or no answer can copy a million records, and it is asked again for each such body.

A third cost is smaller but has the same shape. For every capture, the visitor builds a `std::string` from the capture name and looks it up in the legend, and each type or environment name goes through `declarationModifier`, which looks up a modifier name. The legend does not change during one walk, so these answers are the same for every node that shares a capture name.

For the names, I keep `DeclaredNames` but make it gather each kind when the first node of that kind asks. A row with only plain text then reads nothing from the dialect, and a row with one environment name gathers only the environments. The sets hold `std::string_view` into the dialect's own strings instead of copies. That is safe because an instance lives only for one call of `addStructureNodes`, and nothing in that walk alters the dialect.

I consider scanning the dialect's list directly for each name, which would need no set at all. That is cheap for one row but poor for a whole document, where thousands of names would each scan the list. A set gathered on first use serves both cases. Keeping the sets in the component between calls would avoid even that work, but then they would have to be discarded whenever the dialect is replaced, and that bookkeeping is not worth it here.

For the label check, the dialect manager has a public map, `referencesByTypeName`, from a type name to its targets. A `find` followed by `empty()` on the entry answers the question without copying anything. The documented contract of `getPossibleReferencesByTypeName` is a copy of the targets listed for the name, and an empty result for any other name. An absent entry and an empty entry must therefore both mean that the environment does not refer, and the helper `mayRefer` treats them alike.

For the legend, I resolve the token type of each capture index once, before the walk. The resulting vector holds an empty view where the host's legend lacks the type, and the visitor skips such captures just as it does now. The views point at names owned by the compiled query, which the component holds for its whole life. The two modifier bits are likewise computed once through `declarationModifier`, whose own behaviour I leave alone.

Having both bits at hand allows one more saving. When the legend contains neither modifier, both bits are 0 and the modifiers are 0 whatever the dialect says, so the names need not be consulted at all. I test the union of the bits rather than their difference, because if only one of them is present the answer still decides whether that bit is set.

Take a dialect with 40 document parts, 60 objects and 200 environments, and a collection of one row of plain prose. Today the constructor inserts 300 string copies, and none of them is ever queried. With the new code no name is read. If the row holds one outer environment name and the legend has the modifiers, the new code inserts 200 views for the environments and leaves the other two kinds alone. The modifier comes out the same in both versions.

Now take 50 short inner environment bodies whose type lists 1,000,000 targets. Today each body causes a copy of that list, so 50,000,000 references are copied and discarded over the walk. With the new code there are 50 map lookups and 50 calls of `empty()`. Every body still gets its `variable` token, because the list is not empty. A body whose environment has no entry in the map is still left out.

A missing dialect needs care. Today a null manager, or one without a dialect, leaves all three sets empty, so every name counts as undeclared. The new constructor stores a null pointer in both cases and `declares` returns false at once, which gives the same `undeclared` modifier. The names still come from the analyzer's dialect and the label check still uses the document's own manager, and I deliberately do not change which manager answers which question.

The check that a node reaches into the rows still comes first in `append`, before any name is read or any list is looked up. This order now matters more than before, since a node outside the rows must not trigger the gathering of a kind. The handling of a trailing carriage return, and the picking of an include's keyword and a title's text, are unrelated to the cost, so they stay as they are.

The results should be identical, so the existing token expectations are the main safety net. Useful additions would be a document with declared and undeclared names of all three kinds, the same document without a dialect, and a legend that has only one of the two modifiers, or neither. A type name shared between an object and an environment would confirm that the kinds stay separate when gathered on demand. A short inner environment that refers to nothing, next to one that does, would pin down `mayRefer`.

@@ -1,7 +1,10 @@
 #include "components/StructureHighlighter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analyzer/ZantherAnalyzer.h"
 #include "dialect/DialectManager.h"
@@ -45,37 +48,74 @@
 const char* const declaredModifier = "defaultLibrary";
 const char* const undeclaredModifier = "undeclared";
 
-// The names the dialect declares, by the node type that spells them.
-struct DeclaredNames {
-    std::unordered_set<std::string> parts;
-    std::unordered_set<std::string> objects;
-    std::unordered_set<std::string> environments;
-
-    explicit DeclaredNames(const DialectManager* manager) {
-        if (manager == nullptr || !manager->dialect) {
-            return;
-        }
-        for (const auto& part : manager->dialect->documentParts) {
-            parts.insert(part->name);
-        }
-        for (const auto& object : manager->dialect->zobjects) {
-            objects.insert(object->name);
-        }
-        for (const auto& environment : manager->dialect->environments) {
-            environments.insert(environment->name);
-        }
-    }
-
-    bool declares(TSNode node, const std::string& name) const {
+// The names the dialect declares, by the node type that spells them. The
+// names of one kind are gathered when the first node of that kind asks, so
+// that rows without a type name read nothing of the dialect. They are views
+// of the dialect's own strings: an instance serves one walk, during which
+// the dialect stays as it is.
+class DeclaredNames {
+public:
+    explicit DeclaredNames(const DialectManager* manager)
+        : dialect_(manager == nullptr ? nullptr : manager->dialect.get()) {}
+
+    bool declares(TSNode node, std::string_view name) {
+        if (dialect_ == nullptr) {
+            return false;
+        }
         if (hasType(node, "document_part_type")) {
-            return parts.count(name) > 0;
+            return holds(parts_, dialect_->documentParts, name);
         }
         if (hasType(node, "zobject_type")) {
-            return objects.count(name) > 0;
-        }
-        return environments.count(name) > 0;
-    }
+            return holds(objects_, dialect_->zobjects, name);
+        }
+        return holds(environments_, dialect_->environments, name);
+    }
+
+private:
+    // The names of one kind; no set until they are gathered.
+    using Names = std::optional<std::unordered_set<std::string_view>>;
+
+    // Whether one of `items` is called `name`; gathers their names into
+    // `names` the first time.
+    template <typename Items>
+    static bool holds(Names& names, const Items& items, std::string_view name) {
+        if (!names) {
+            names.emplace();
+            for (const auto& item : items) {
+                names->emplace(item->name);
+            }
+        }
+        return names->count(name) > 0;
+    }
+
+    const Dialect* dialect_;  // null when no dialect was loaded
+    Names parts_;
+    Names objects_;
+    Names environments_;
 };
+
+// Whether a construct of type name `typeName` may refer to something. The
+// list of its targets is looked at in place: it can be very long, and every
+// short inner environment asks.
+bool mayRefer(const DialectManager& manager, const std::string& typeName) {
+    const auto listed = manager.referencesByTypeName.find(typeName);
+    return listed != manager.referencesByTypeName.end() && !listed->second.empty();
+}
+
+// The token type of each capture of `query`, by capture index; empty where
+// the host's legend lacks it. The views are of the query's own names.
+std::vector<std::string_view> captureTokenTypes(const TSQuery* query,
+                                                const std::unordered_map<std::string, uint64_t>& legend) {
+    std::vector<std::string_view> tokenTypes(ts_query_capture_count(query));
+    for (uint32_t index = 0; index < tokenTypes.size(); ++index) {
+        uint32_t length = 0;
+        const char* name = ts_query_capture_name_for_id(query, index, &length);
+        if (legend.count(std::string(name, length)) > 0) {
+            tokenTypes[index] = std::string_view(name, length);
+        }
+    }
+    return tokenTypes;
+}
 
 }  // namespace
 
@@ -122,20 +162,26 @@
 
 void StructureHighlighter::addStructureNodes(const DialectedZantherDocument& document, std::vector<NodeInfo>& nodes,
                                              RowSpan rows) {
-    const auto& legend = analyzer->highlighter->tokenTypeIndices;
-    const DeclaredNames declared(analyzer->dialectManager);
-    const TSQuery* structureQuery = query(structureHighlightQuery);
+    // What the host's legend decides is the same for every node of the walk.
+    const std::vector<std::string_view> tokenTypes =
+        captureTokenTypes(query(structureHighlightQuery), analyzer->highlighter->tokenTypeIndices);
+    const uint32_t declaredBit = declarationModifier(true);
+    const uint32_t undeclaredBit = declarationModifier(false);
+    DeclaredNames declared(analyzer->dialectManager);
     auto append = [&](TSNode node, std::string_view tokenType) {
         if (!rows.reaches(node)) {
             return;
         }
         uint32_t modifiers = 0;
         if (tokenType == "type" || tokenType == "function") {
-            modifiers = declarationModifier(declared.declares(node, document.getNodeText(node)));
+            // With neither modifier in the legend, the names decide nothing.
+            if ((declaredBit | undeclaredBit) != 0) {
+                modifiers = declared.declares(node, document.getNodeText(node)) ? declaredBit : undeclaredBit;
+            }
         } else if (hasType(node, "short_inner_environment_body")) {
             const std::string environment =
                 utils::getChildText(ts_node_parent(node), "short_inner_environment_type", &document);
-            if (document.dialectManager->getPossibleReferencesByTypeName(environment).empty()) {
+            if (!mayRefer(*document.dialectManager, environment)) {
                 return;
             }
         }
@@ -153,8 +199,8 @@
     forEachCaptureOfWhere(
         structureHighlightQuery, document.rootNode(), reaches,
         [&](const TSQueryCapture& capture) {
-            const std::string_view tokenType = captureName(structureQuery, capture);
-            if (legend.count(std::string(tokenType)) == 0) {
+            const std::string_view tokenType = tokenTypes[capture.index];
+            if (tokenType.empty()) {
                 return;
             }
             const bool include = hasType(capture.node, "include");
